Several publishing dialog tests can pass without having tested anything. A settings dump that fails looks like a missing key. Cancel is checked after typing that is never shown to matter. The picture of the second missing-player dialog is satisfied by the first one's file. An unwritten codec list gives the same screen as a useless one. The Flash pane expects a key-frame number that its preset doesn't control, and never picks a sound format to store. These tests should fail when the step they depend on did not happen, so that a pass can be trusted.

The common fault is that a check and its failure look alike. A test expects "nothing changed", "key not there" or "falls back to everything", and the same outcome appears when an earlier step silently did nothing. I want each of these places to prove that the step took effect, without loosening what is already checked and without expecting anything new of the dialogs.

Dumped is the first case. It walks the lines of props dump, returns the rest of the line that starts with the key, and otherwise returns "". If the file is missing or the dump fails, there are probably no lines to walk, so the result is also "". A test that expects a key to be gone would then pass on a file that was never read.

Take a key PASSWORD and a dump that prints nothing. Today Dumped returns "", and EXPECT_EQ("", ...) is satisfied. With the new loop, dumped stays false because no line contains "[0] ", so EXPECT_TRUE(dumped) fails and names the file. If the dump prints REMEMBERPASS[0] INT32 0 and no PASSWORD line, dumped becomes true and Dumped returns "" without complaint, which is the answer the test is really after.

I could test the exit status of the dump instead, since Tool can report it. I prefer looking for property lines, because that is the evidence the answer "" rests on: an empty dump that exits with 0 would be just as misleading. The result for a key that is found stays the same, because the return comes before the new check.

The Cancel test has the same weakness in another form. It expects result 2 and a file that cmp finds unchanged. If the typing steps did nothing, both would still hold, and the test would say nothing about Cancel. So after the comparison I run the same typing again and end it with ok. That run must give result 1 and put the typed text into the file.

The two dialogs store their text under different keys, so the loop needs more than a dialog name. A small Case carries the dialog, the key and the expected dump value: TITLE with "Changed" for clip-attributes, and HOST with "other" for ftp-account. I compare a named key instead of expecting cmp to report a difference, because a file could differ for reasons that have nothing to do with the typed text. The local dialog variable keeps its name, so the rest of the loop body can stay as it is.

The order matters: the run with ok comes after cmp, since it changes the very file that cmp compares. The typed value also cannot have been in the file from an earlier run, because only this last run types it and then saves. Printing the box after typing would be cheaper, but it would show only that the box took the text, and not that the text would have reached the file.

The rtmp-settings test cancels after typing into boxes 10096 and 19814, and no check shows what those boxes would have stored. I add box 10094, the stream name, to the cancelled steps, and then type it again with ok and expect STREAMNAME to be show2. The second run types a password too, because REMEMBERPASS is 0 by then and the box probably opens empty. I leave box 19814 out of that run, since it probably belongs to a streaming profile outside this settings file.

For wm-streaming the cancelled step is type:10037=other, and the same addition applies. EditProfile returning 0x00000001 and an unchanged file stay as they are. The following run with ok must store SERVERNAME as "other". This relies on the push group being enabled when the dialog opens with the stored settings, which it probably is, since the file was last saved by a successful run.

In the missing-player test both dialogs write their picture to n.png, and fs::exists is asked after each. Once the first dialog has made the file, the check for the second cannot fail. Naming the picture after c.name gives no-player-flv and no-player-real a file each. Deleting n.png between the rounds would work too, but separate names also keep both pictures apart while the test runs. The check now prints the dialog's name and its lines when it fails.

ProgramWithCodecList ignores what RunProgram returns for props set. In the table, "none" and "useless" expect the same codec box, count 3 with MPEG-4 Part 2 Video selected, and the same check box, enabled 0 checked 1. If writing the list for "useless" fails, the folder becomes a copy of "none", and the case passes without its list ever having been read.

With the new lines, "useless" has listed equal to true, so a props set that exits with 1 fails EXPECT_EQ(0, ...), and a missing CodecList.xml fails the second check as well. For "none", listed is false and the file must not exist, which also guards against a list linked in by mistake. The function returns a string, so ASSERT cannot be used in it. EXPECT is enough, and it lets the other cases still run.

The Flash pane case that types 15 frames a second and selects entry 1 expects VIDEOKEYFRAMES to be 30, yet its preset sets only the frame rate. A 30 left in the profile by earlier work would satisfy it. Starting from 360 means that the 30 must come from the dialog: two seconds at 15 frames a second. I also add a case that starts at 8,000 bits a second and 11,025 Hz, selects entry 11 of box 19800 and expects 64,000 and 44,100, so that the stored sound format can only come from OK.

The expectations I add rest on keys, boxes and steps that these tests already use, so they should hold for the program as it stands. What remains to be checked is a full run with the built program, above all the five added runs that end with ok. The one case that follows the new sound case starts with entry 11 in the profile, which is harmless because it sets the key it looks at, videoDatarateWindow.

@@ -69,8 +69,15 @@
     // is returned, such as WCSTRING "ann". A stored empty string comes back as WCSTRING "", so a
     // bare "" means that no such line was printed. Keys must be written in capitals, as the dump
     // prints them.
-    for (const std::string& line : Tool({"props", "dump", file}))
+    const std::vector<std::string> lines = Tool({"props", "dump", file});
+    bool dumped = false;
+    for (const std::string& line : lines) {
       if (line.rfind(key + "[0] ", 0) == 0) return line.substr(key.size() + 4);
+      if (line.find("[0] ") != std::string::npos) dumped = true;
+    }
+    // A dump that failed has no property lines at all. Without this check it would pass for a file
+    // that was read and does not hold KEY, which is what a test of a removed key expects.
+    EXPECT_TRUE(dumped) << "no properties in the dump of " << file << "\n" << Joined(lines);
     return "";
   }
   // A two-second show of a picture (ffmpeg) and a tone, made by the studio.
@@ -125,7 +132,16 @@
 }
 
 TEST_F(PublishDialogsTest, CancelWritesNothingInEitherDialog) {
-  for (const char* dialog : {"clip-attributes", "ftp-account"}) {
+  // KEY and STORED say what the typing below puts into the settings file when OK ends the run, so
+  // that the test can show that Cancel had something to drop.
+  struct Case {
+    const char* dialog;
+    const char* key;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"clip-attributes", "TITLE", "WCSTRING \"Changed\""},
+                        Case{"ftp-account", "HOST", "WCSTRING \"other\""}}) {
+    const char* dialog = c.dialog;
     const std::string file = P(std::string(dialog) + ".xml");
     // The first run ends with OK only to create a settings file; without one there would be
     // nothing for Cancel to leave alone.
@@ -140,6 +156,13 @@
     EXPECT_TRUE(Has(lines, "result 2")) << dialog << "\n" << Joined(lines);
     // cmp compares bytes, so even rewriting the same values in another form would fail here.
     EXPECT_EQ(0, plvtest::RunProgram({"cmp", "-s", file, file + ".before"})) << dialog;
+    // The same typing ended with OK must reach the file. If the steps typed nothing, the cancelled
+    // run would give result 2 and an unchanged file too, and would say nothing about Cancel. This
+    // run comes last because it changes the file compared above.
+    lines = Tool({"ui", "shot", dialog, P("c.png"), "--settings", file, "type:14098=Changed", "type:14033=other",
+                  "ok"});
+    EXPECT_TRUE(Has(lines, "result 1")) << dialog << "\n" << Joined(lines);
+    EXPECT_EQ(c.stored, Dumped(file, c.key)) << dialog;
   }
 }
 
@@ -217,12 +240,18 @@
   EXPECT_EQ("INT32 0", Dumped(file, "REMEMBERPASS"));
   // Cancel after edits leaves the file as it was.
   fs::copy_file(file, file + ".before");
-  // Types into two boxes, so that there are changes Cancel has to drop.
+  // Types into three boxes, so that there are changes Cancel has to drop.
   lines = Tool({"ui", "shot", "rtmp-settings", P("r.png"), "--settings", file, "type:10096=rtmp://other/x",
-                "type:19814=999", "cancel"});
+                "type:19814=999", "type:10094=show2", "cancel"});
   EXPECT_TRUE(Has(lines, "result 2")) << Joined(lines);
   EXPECT_FALSE(Has(lines, "call ApplyProfile 0x00000000"));
   EXPECT_EQ(0, plvtest::RunProgram({"cmp", "-s", file, file + ".before"}));
+  // The same stream name ended with OK is stored, so the cancelled run did have a change to drop.
+  // The password is typed as well, because it is no longer remembered.
+  lines = Tool({"ui", "shot", "rtmp-settings", P("r.png"), "--settings", file, "type:10094=show2", "type:10069=pw",
+                "ok"});
+  EXPECT_TRUE(Has(lines, "result 1")) << Joined(lines);
+  EXPECT_EQ("WCSTRING \"show2\"", Dumped(file, "STREAMNAME"));
 }
 
 TEST_F(PublishDialogsTest, PlayerMissingDialogsStayUntilTheirCloseButton) {
@@ -236,17 +265,20 @@
   };
   for (const Case& c : {Case{"no-player-flv", "19805", "14775", "open https://www.videolan.org/vlc/"},
                         Case{"no-player-real", "19807", "14776", "open which%20you%20can%20get%20free%20at%20www.real.com."}}) {
+    // Each dialog gets a picture of its own. With a shared name the picture of the first dialog
+    // would satisfy the check for the second.
+    const std::string picture = P(std::string(c.name) + ".png");
     // The link opens the page (percent-encoded, one argument) and the dialog stays for the next step.
-    auto lines = Tool({"ui", "shot", c.name, P("n.png"), std::string("click:") + c.link,
+    auto lines = Tool({"ui", "shot", c.name, picture, std::string("click:") + c.link,
                        std::string("control:") + c.close, std::string("click:") + c.close});
     EXPECT_TRUE(Has(lines, c.opened)) << c.name << "\n" << Joined(lines);
     // These dialogs end with the number of their close button as the result, 14775 or 14776, and
     // not with 1 as the dialogs with an OK button do.
     EXPECT_TRUE(Has(lines, std::string("result ") + c.close)) << c.name << "\n" << Joined(lines);
-    EXPECT_TRUE(fs::exists(P("n.png")));
+    EXPECT_TRUE(fs::exists(picture)) << c.name << "\n" << Joined(lines);
     // Escape takes the other way out and gives IDCANCEL, so the two ways of closing can be told
     // apart.
-    lines = Tool({"ui", "shot", c.name, P("n.png"), "key:Escape"});
+    lines = Tool({"ui", "shot", c.name, picture, "key:Escape"});
     EXPECT_TRUE(Has(lines, "result 2")) << c.name << "\n" << Joined(lines);
   }
 }
@@ -317,7 +349,14 @@
   for (size_t i = 0; i < audio.size(); ++i) args.insert(args.end(), {"AudioCodecs[" + std::to_string(i) + "]%S", audio[i]});
   // With both lists empty no file is written at all, which is how the "none" case gets a program
   // folder without a codec list.
-  if (!video.empty() || !audio.empty()) plvtest::RunProgram(args);
+  const bool listed = !video.empty() || !audio.empty();
+  if (listed) {
+    EXPECT_EQ(0, plvtest::RunProgram(args)) << "props set failed for the codec list in " << folder;
+  }
+  // The dialog shows the same without a list as with one of which nothing is installed, so the
+  // "useless" case would pass even if its list had not been written. Only a look at the folder
+  // tells the two apart.
+  EXPECT_EQ(listed, fs::exists(folder + "/Bin/CodecList.xml")) << folder;
   return folder;
 }
 
@@ -337,7 +376,8 @@
   const Case cases[] = {
       // One listed compressor that is installed, one that is not: only the first.
       {"one", {v + "MJPG", v + "NOPE"}, {a + "1PCM"}, "count 1 sel 0 text \"Motion JPEG\"", "enabled 1 checked 0"},
-      // No list, or one of which nothing is installed: all, and the box locked on.
+      // No list, or one of which nothing is installed: all, and the box locked on. Both look the
+      // same in the dialog, so ProgramWithCodecList checks which of them it has made.
       {"none", {}, {}, "count 3 sel 0 text \"MPEG-4 Part 2 Video\"", "enabled 0 checked 1"},
       {"useless", {v + "NOPE"}, {a + "NOPE"}, "count 3 sel 0 text \"MPEG-4 Part 2 Video\"", "enabled 0 checked 1"},
   };
@@ -490,6 +530,11 @@
   // code in COM, so a test for failure alone would not notice a cancel.
   EXPECT_TRUE(Has(lines, "call EditProfile 0x00000001")) << Joined(lines);
   EXPECT_EQ(0, plvtest::RunProgram({"cmp", "-s", file, file + ".before"}));
+  // The same server name ended with OK is stored, so the cancelled run did have a change to drop.
+  lines = Tool({"ui", "shot", "wm-streaming", P("w.png"), "--settings", file, "type:10037=other", "ok"});
+  EXPECT_TRUE(Has(lines, "result 1")) << Joined(lines);
+  EXPECT_TRUE(Has(lines, "call EditProfile 0x00000000")) << Joined(lines);
+  EXPECT_EQ("WCSTRING \"other\"", Dumped(file, "SERVERNAME"));
 }
 
 TEST_F(PublishDialogsTest, CustomRealMediaProfileRates) {
@@ -641,8 +686,15 @@
        "control 19816" + combo + "10 sel 0 text \"1, seconds\"", {"VIDEOKEYFRAMES=INT32 30"}},
       {{"videoWidth%i", "320", "videoHeight%i", "240"}, {"answer-menu:2", "click:19803", "control:19801", "cancel"},
        "control 19801" + edit + "\"240\"", {"VIDEOWIDTH=INT32 320", "VIDEOHEIGHT=INT32 240"}},
-      {{"videoFramerate%i", "30"}, {"type:19804=15", "select:19816=1", "ok"}, "",
+      // The preset sets the key frames to 360, because an earlier case leaves 30 in the profile, and
+      // that is the very number expected here.
+      {{"videoFramerate%i", "30", "videoKeyframes%i", "360"}, {"type:19804=15", "select:19816=1", "ok"}, "",
        {"VIDEOFRAMERATE=INT32 15", "VIDEOKEYFRAMES=INT32 30"}},
+      // The case with 64 kbit/s at 44 kHz above expects what its preset has already stored. Here the
+      // same format is chosen, as entry 11, over a preset of 8 kbit/s, so it can only come from OK.
+      {{"audioBitrate%i", "8000", "audioSamplesPerSec%i", "11025", "audioChannels%uw", "1"},
+       {"select:19800=11", "ok"}, "",
+       {"AUDIOBITRATE=INT32 64000", "AUDIOSAMPLESPERSEC=INT32 44100", "AUDIOCHANNELS=UINT16 1"}},
       {{"videoDatarateWindow%i", "7000"}, {"control:19817", "ok"},
        "control 19817" + combo + "5 sel 0 text \"Very short (0.5 s)\"", {"VIDEODATARATEWINDOW=INT32 500"}},
   };
